A delivered file's contents are synced, but the rename that gives it the destination name is not, so a power loss just after a reported success can bring the old destination back. Make the new name durable before returning, whether renamed or copied. If that last step cannot be done, delivery should still count as successful.

Both delivery routes call fsync on the file and then rename it onto the destination. That fsync covers the file's contents and inode, but a rename changes the directory, and POSIX does not promise that a directory change reaches the disk until the directory itself is synced. As the code stands, DeliverRepairedFile returns true or false as soon as rename succeeds. A crash shortly afterwards can therefore leave the destination name pointing at the previous file, or at nothing. The copying route worries me more, because a caller that gets false probably removes the leftover repaired file, and then the result could be lost altogether.

The remedy is to open the destination's parent directory and fsync it after each successful rename. A small helper taking the destination path serves both routes. I prefer this to a global sync(), which would flush unrelated file systems too. The helper finds the parent by cutting the path after its last slash, and uses "." when there is no slash.

The delicate question is what to do when the directory cannot be opened or synced. The header promises that any failure raises a FileError and leaves the destination untouched, yet by this point the destination already has its new contents. Throwing would break that promise, so the helper ignores such failures. A directory that grants write and search permission but not read permission is a realistic case: the rename works there, while opening the directory with O_RDONLY fails for an ordinary user.

For "/data/run.fit", the present code renames and returns at once; the new code first syncs "/data/". For plain "run.fit" it syncs ".", and for "/run.fit" it syncs "/". Return values stay true for the direct rename and false for the copy. A unit test cannot easily simulate power loss, so it should pin down that delivery to a path with and without a slash still succeeds, and that an unreadable but writable directory raises no error. The cost is one extra directory sync per delivery.

@@ -83,6 +83,19 @@
   bool renamed_ = false;
 };
 
+// Syncs the directory that holds path, so that a rename onto path survives a power loss. This is
+// best effort: the destination already has its new contents by then, so a failure here must not be
+// reported as a failed delivery.
+void SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow renames into it and still not be readable.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Copies in the kernel where it can (no trip through user memory; a reflink
 // on file systems that share extents), with plain reads and writes elsewhere.
 void CopyWhole(int in, int out, const std::u16string& inPath, const std::u16string& outPath) {
@@ -148,7 +161,10 @@
   if (::fchmod(in, mode) != 0) throw FileError::FromErrno(errno, repairedPath);
   // Syncing before the rename means the destination name never refers to unwritten data.
   if (::fsync(in) != 0) throw FileError::FromErrno(errno, repairedPath);
-  if (::rename(repaired.c_str(), dest.c_str()) == 0) return true;
+  if (::rename(repaired.c_str(), dest.c_str()) == 0) {
+    SyncParentDirectory(dest);
+    return true;
+  }
   // Only a cross-device failure falls back to copying.
   if (errno != EXDEV) fail(errno);
 
@@ -159,6 +175,7 @@
   if (::fsync(staging.fd()) != 0) fail(errno);
   if (::rename(staging.path().c_str(), dest.c_str()) != 0) fail(errno);
   staging.MarkRenamed();
+  SyncParentDirectory(dest);
   // False means the repaired file still exists at its own path.
   return false;
 }
